Several tests plan checks that are meant to run while a browse or pick list waits for input. If such a check never runs, the browser, preview and translation screen tests can still pass without having looked at the screen. They also do not notice keys that the screen left unread, and neither does the test where Esc closes the language name window. These tests should fail when a planned check was skipped or a scripted key was left over, and say which call it was. The Esc test should also confirm that the second stored language name survives.

The fixture keeps planned looks in looks_, and take_look removes the front entry and runs it. The expectations inside a look count only if something calls take_look. A lambda that stays in looks_ until the fixture is destroyed reports nothing, because an expectation that is never executed cannot fail. That is the hole: the tests assert what a look sees, but most of them do not assert that the look happened.

The translation test shows it best. Its comment says that the looks and edits all take place inside NYELVEZET, yet the checks after the call concern PARAM.INI and the stored captions. Suppose the caption list swallows the key meant for a look without handing it over. Under the present lines both looks stay queued, the typed translations are still stored, and the checks on nyelv1 and nyelv2 pass, so nothing reveals that the screen was never examined. With the new check after NYELVEZET, looks_ holds two entries and the test fails with "NYELVEZET: 2 planned look(s) never taken".

The list language test is the only one of these places that already checks backend().remaining(). That count alone is not enough, because a loop can consume a key and still not run the look that belongs to it. The count of keys is then 0 while looks_ is not empty. The reverse can also happen: a screen that closes too early leaves keys behind. So I check both conditions, each with its own message, in one helper called expect_script_done. Its argument names the call, or the PARAM.INI text of the case, so that a failure inside a loop says which round it belongs to.

The preview test needs the check inside its loop. It runs the same script for fkarton and for felhasznaloi_kezikonyv. If the look of the fkarton round is not taken, it would be the first in line when the second round asks for one, and the second round's own look would then be left over. Under the present lines that passes unnoticed as long as the rtf, printed and recno checks hold. With the check directly after KINYOMTAT(c.name), the failure is reported as "fkarton: 1 planned look(s) never taken", in the round where it arises.

I considered putting the check into the fixture's destructor, which would cover every test without a call in each. It would run too late, though. By then the test body's variables are gone, there is no label for the round, and in a loop the leftover look may already have been taken in place of a later one. For the same reason the helper clears looks_ after reporting. A look can hold references to variables of its own round, and running it in a later round would read or write dead objects. Clearing happens after both expectations, so it hides no failure.

The name window test has a related weakness in its last part. It types "Francais", presses Esc twice and then expects that nyelv1=English is still in PARAM.INI and that "Francais" is not. Both would also hold if NYELVEZET returned without reading a single key. Under the new lines such a run leaves the eight typed letters and the two Esc keys in the script, and the remaining() check fails. One check at the end is enough for that test, because any key left by its earlier calls would either still be there or have gone into the next call.

In the same place I add that nyelv2=Deutsch is still stored. The present lines look only at the first name, so an Esc that kept English but lost Deutsch would pass. The test's claim is that Esc stores nothing, and both names belong to it.

The list language test keeps its key check through the helper and gains the check on looks_. Cases without a script call the helper too, where both conditions should hold trivially. The new expectations ask only for what the scripts' own comments already promise, namely that the looks happen inside the call and that the last Esc closes the screen, so they should hold with the program as it stands. The production code does not change, and the existing expectations stay.

@@ -163,6 +163,18 @@
     looks_.pop_front();
     look();
   }
+  //! The key script of the call just made is used up: every planned look was taken and no key is
+  //! left. To be called while the variables the looks refer to are still alive; `what` names the
+  //! call in the failure message.
+  void expect_script_done(const std::string& what) {
+    // Two checks, because an input loop that swallows the window size key without handing it over
+    // uses up the key and leaves its look behind, and the checks in that look then never ran.
+    EXPECT_TRUE(looks_.empty()) << what << ": " << looks_.size() << " planned look(s) never taken";
+    EXPECT_EQ(backend().remaining(), 0u) << what << ": keys left in the script";
+    // Dropped once reported, so that a leftover look is not taken in place of one planned for a
+    // later call, when the variables it refers to may be gone.
+    looks_.clear();
+  }
   void keys(const std::vector<int>& codes) { backend().keys(codes); }
   void type(const std::string& text) { backend().type(text); }
 
@@ -319,8 +331,9 @@
       EXPECT_EQ(std::find(seen.begin(), seen.end(), "Polski"), seen.end()) << "the third language is offered";
     }
     // A leftover key would mean the list closed early or never opened, and it would also spill
-    // into the next case's script.
-    EXPECT_EQ(backend().remaining(), 0u) << c.param;
+    // into the next case's script. A leftover look would write into this round's `seen` from the
+    // next one.
+    expect_script_done("LISTANYELVE with " + c.param);
   }
 }
 
@@ -541,6 +554,8 @@
   // Enter opens the chapter read-only over the box; Esc closes it, then the browser.
   keys({rt::term::K_ENTER, rt::term::K_ESC, rt::term::K_ESC});
   FKONYV();
+  // `seen_while_open` proves only the first look; the one after the bar moved has to be taken too.
+  expect_script_done("FKONYV");
   EXPECT_EQ(seen_while_open, std::vector<std::string>{"konyv"});
   EXPECT_EQ(fs::current_path(), cwd);
   EXPECT_EQ(data().search_path, search);
@@ -659,6 +674,8 @@
     // the top itself.
     framework::current_area().skip(1);
     KINYOMTAT(c.name);
+    // Checked in each round: a look left by the first name would otherwise be taken in the second.
+    expect_script_done(c.name);
     EXPECT_EQ(rtf, std::vector<std::string>{c.name});
     EXPECT_EQ(printed, c.printed) << "only the manual is printed from here";
     EXPECT_EQ(framework::current_area().recno(), 1u);
@@ -736,6 +753,8 @@
   // Everything above only fills the key script; the looks and edits all take place inside this
   // call.
   NYELVEZET();
+  // The stored texts below would be right even if the screen had never been looked at.
+  expect_script_done("NYELVEZET");
 
   EXPECT_NE(param().find("nyelv1=English"), std::string::npos) << param();
   EXPECT_NE(param().find("nyelv2=Deutsch"), std::string::npos) << param();
@@ -769,7 +788,11 @@
   keys({rt::term::K_ESC, rt::term::K_ESC});
   NYELVEZET();
   EXPECT_NE(param().find("nyelv1=English"), std::string::npos) << param();
+  EXPECT_NE(param().find("nyelv2=Deutsch"), std::string::npos) << param();
   EXPECT_EQ(param().find("Francais"), std::string::npos) << param();
+  // Without this the checks above would also hold for a window that never read the typed name.
+  // Keys left by the earlier calls of this test would show here as well.
+  expect_script_done("NYELVEZET left with Esc");
 }
 
 // ---- The shipped manual -----------------------------------------------------------------------------
